The process test for the Win32 platform only looks at the test program's own entry. The updater also has to recognise the installed client among running programs, ask it to close and end it if it does not, and that is not checked there. Please cover this with real client processes: two clients with the same file name in different folders must be listed under their own paths, ending one must leave the other running, and a close request to a client without windows must return and leave it running. A mistake here could end the wrong program.

The present process test calls `listProcesses()`, searches the result for `GetCurrentProcessId()`, and checks `sameSession` and the image of that one entry. This proves that the list contains the caller and that the caller's path is right. It says nothing about any other process, although the updater is interested in the client, which is always another process. Neither `requestClose` nor `terminate` is called in that test.

A concrete wrong implementation shows the gap. Suppose `listProcesses()` filled every entry's `image` with the path that `GetModuleFileNameW(nullptr, ...)` gives. Under the present lines the entry for the current process id has exactly that path, so `samePath` returns true and the test passes. With a client started from the `KEZ` folder below `root_`, its entry would carry the test program's path instead of the client's, and a comparison with the client's path would fail.

The `Platform` interface states what can be expected. `ProcessEntry::image` is the full path of the executable, or empty when unknown, and `sameSession` means the same user and log-in session. `requestClose` asks through the program's windows and does not wait. `terminate` ends the program at once and returns false when it could not. I keep the expectations to those statements, because a test that demanded more would fix details that the interface does not promise.

The tests need a process whose lifetime they control. Starting the stub normally is not enough: the comment in `StartedProgramRunsInTheFolderGiven` says that without options it writes `started.txt`, and it probably exits soon afterwards. A process that may end on its own cannot show that `terminate` ended it, nor that the other client was spared. The result would then depend on timing.

I therefore start the stub with `CREATE_SUSPENDED`. Its main thread does not run until somebody resumes it, and no test does. The process exists, has an id, a session and an image path, and stays until it is ended from outside. I considered running the test program again as a child in a special sleeping mode, but that needs an extra disabled test and a time limit, and the child's image would not have the client's name.

`platform_.startProgram` is not suitable for this start. It returns an `OpResult`, which carries success and an error text but neither a process id nor a handle. Without the id I would have to find the process by its path, which is the very property under test. Calling `CreateProcessW` directly gives both the id and a handle, so the expectations rest on facts obtained independently of the platform class.

A suspended process must not outlive a failed assertion, because nothing else would end it and it would keep its executable in use. A small class, `HeldProgram`, owns it. The constructor stores the process handle in a `KernelHandle`, whose invalid value is null, and closes the thread handle. The destructor calls `TerminateProcess` and waits up to 10000 ms, so the process is normally gone before `TearDown` removes the folder. Calling `TerminateProcess` on an already ended process merely fails, and that is harmless here.

The constructor cannot use the fatal gtest assertions, since they return a value from a function that has none. If `CreateProcessW` fails, it leaves the handle null, and each test asserts `started()` before it uses the object. I also pass `CREATE_NO_WINDOW`, so that a console build of the stub does not bring a console window along. The close request test depends on the client having no window.

The first new case starts two copies of the stub, both named `kez_acc.exe`, one in `KEZ` and one in `other`. Each is looked up by its own id. The first entry's image must be the same file as the copy in `KEZ` and must not be the copy in `other`; the second entry must match the copy in `other`. Comparing through `samePath` matters because the temp folder may come back in a short form while the process list reports the long one.

The second case ends one of two such clients. `terminate` must return true for the entry of the first client, and the first process handle must become signalled within 10000 ms. The second handle must still be unsignalled after another 500 ms. An implementation that ended programs by file name would stop both, `second.endsWithin(500)` would return true, and `EXPECT_FALSE` would report it. One that returned true without acting would fail on the first handle, where the wait would time out.

I judge the end by the process handle rather than by listing the processes again. The handle becomes signalled when the process has ended, which is the exact fact in question. A process object lives on while `HeldProgram` keeps its handle open, so a fresh list could perhaps still mention it for a while. An expectation on the list could then fail for a reason that has nothing to do with `terminate`.

The third case calls `requestClose` on a client that has no windows. There is nothing to receive the request, so the call must come back and the process must still be running after 500 ms. The same entry then goes to `terminate`, which must end it. This is the natural sequence of asking first and then ending, and it pins down that a close request does not quietly turn into a forced end. I leave out a client that has a window, because creating one depends on a display, which a Wine run in CI may lack.

Two steps are now needed several times, so they become fixture helpers. `entryOf` returns the `ProcessEntry` for an id as a `std::optional`, and the existing test for the current process uses it too. Its checks stay: the entry must exist, `sameSession` must be true and the image must match. `installClient` copies the stub under the client's name into a named folder below `root_`. `StartedProgramRunsInTheFolderGiven` does exactly that today with two calls, so it can use the helper and still run from `KEZ`.

The remaining needs are small. `std::optional` calls for its standard header, and `KernelHandle` comes from `handles.h`, which `sha256.h` already pulls in but which should be named directly once the test uses it. The file already uses `CreateFileW` and `Sleep` from `windows.h`, so the process calls bring in no further library. The cost in run time is low: the two waits of 500 ms always run in full when the tests pass, while the waits of 10000 ms are upper limits that end as soon as the process does.

@@ -11,10 +11,12 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "handles.h"
 #include "kez_version.h"
 #include "paths.h"
 #include "sha256.h"
@@ -23,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program started suspended: it never runs, so it cannot end by itself or open a window. The
+// destructor ends it, whatever the test did before.
+class HeldProgram {
+public:
+    explicit HeldProgram(const fs::path& executable) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        if (!CreateProcessW(executable.c_str(), nullptr, nullptr, nullptr, FALSE,
+                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
+            return;
+        CloseHandle(info.hThread);
+        process_.reset(info.hProcess);
+        id_ = info.dwProcessId;
+    }
+    HeldProgram(const HeldProgram&) = delete;
+    HeldProgram& operator=(const HeldProgram&) = delete;
+    ~HeldProgram() {
+        if (!process_) return;
+        TerminateProcess(process_.get(), 1);
+        WaitForSingleObject(process_.get(), 10000);
+    }
+
+    bool started() const { return static_cast<bool>(process_); }
+    DWORD id() const { return id_; }
+    // Waits for the end of the process; false when it still runs after that time.
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    KernelHandle process_;
+    DWORD id_ = 0;
+};
 
 class Win32PlatformTest : public ::testing::Test {
 protected:
@@ -55,6 +92,19 @@
     }
     // The stub client sits in a smoke folder beside the folder that programFolder() names.
     fs::path stubClient() { return fs::path(programFolder()) / ".." / "smoke" / "kez_acc_stub.exe"; }
+    // Copies the stub under the client's name into a folder below the test folder.
+    fs::path installClient(const std::string& folder) {
+        const fs::path client = root_ / folder / "kez_acc.exe";
+        fs::create_directories(client.parent_path());
+        fs::copy_file(stubClient(), client);
+        return client;
+    }
+    // The entry that the process list has for this id, or no value.
+    std::optional<updater::ProcessEntry> entryOf(DWORD id) {
+        for (const updater::ProcessEntry& entry : platform_.listProcesses())
+            if (entry.id == id) return entry;
+        return std::nullopt;
+    }
 
     Win32Platform platform_;
     fs::path root_;
@@ -212,12 +262,9 @@
 }
 
 TEST_F(Win32PlatformTest, ProcessListShowsThisProgramInThisSession) {
-    const auto processes = platform_.listProcesses();
     // The test finds its own entry by process id.
-    const auto self = std::find_if(processes.begin(), processes.end(), [](const updater::ProcessEntry& p) {
-        return p.id == GetCurrentProcessId();
-    });
-    ASSERT_NE(self, processes.end());
+    const auto self = entryOf(GetCurrentProcessId());
+    ASSERT_TRUE(self.has_value());
     EXPECT_TRUE(self->sameSession);
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -226,12 +273,57 @@
     EXPECT_TRUE(platform_.samePath(self->image, program));
 }
 
+TEST_F(Win32PlatformTest, ProcessListTellsClientsOfOneNameApart) {
+    const fs::path ours = installClient("KEZ");
+    const fs::path theirs = installClient("other");
+    const HeldProgram first(ours);
+    const HeldProgram second(theirs);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    const auto firstEntry = entryOf(first.id());
+    const auto secondEntry = entryOf(second.id());
+    ASSERT_TRUE(firstEntry.has_value());
+    ASSERT_TRUE(secondEntry.has_value());
+    EXPECT_TRUE(firstEntry->sameSession);
+    EXPECT_TRUE(secondEntry->sameSession);
+    // Both are called kez_acc.exe, so only the folder in the image path tells them apart.
+    EXPECT_TRUE(platform_.samePath(firstEntry->image, ours));
+    EXPECT_FALSE(platform_.samePath(firstEntry->image, theirs));
+    EXPECT_TRUE(platform_.samePath(secondEntry->image, theirs));
+}
+
+TEST_F(Win32PlatformTest, TerminateEndsOnlyTheClientGiven) {
+    const HeldProgram first(installClient("KEZ"));
+    const HeldProgram second(installClient("other"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+
+    const auto entry = entryOf(first.id());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(platform_.terminate(*entry));
+    EXPECT_TRUE(first.endsWithin(10000));
+    EXPECT_FALSE(second.endsWithin(500)) << "the client of the same name goes on";
+}
+
+TEST_F(Win32PlatformTest, RequestCloseDoesNotEndAClientWithoutWindows) {
+    const HeldProgram client(installClient("KEZ"));
+    ASSERT_TRUE(client.started());
+    const auto entry = entryOf(client.id());
+    ASSERT_TRUE(entry.has_value());
+
+    // No window gets the request, so the call returns and the client stays.
+    platform_.requestClose(*entry);
+    EXPECT_FALSE(client.endsWithin(500));
+    // The same entry still serves to end it.
+    EXPECT_TRUE(platform_.terminate(*entry));
+    EXPECT_TRUE(client.endsWithin(10000));
+}
+
 TEST_F(Win32PlatformTest, StartedProgramRunsInTheFolderGiven) {
-    const fs::path client = root_ / "KEZ" / "kez_acc.exe";
-    fs::create_directories(client.parent_path());
     // The stub started without options writes started.txt beside itself, naming its working
     // folder. That folder must be the one given here.
-    fs::copy_file(stubClient(), client);
+    const fs::path client = installClient("KEZ");
     ASSERT_TRUE(platform_.startProgram(client, client.parent_path()).ok);
     const fs::path marker = root_ / "KEZ" / "started.txt";
     // Polls for up to 200 × 50 ms, which is 10 s.
